The mouse cases in the KeyDecoder tests decode with the default origin, where the screen sits in the terminal's top left corner. A program that centres its screen in a larger window calls setMouseOrigin, and a mistake in that arithmetic would send clicks to the wrong cell without failing these cases. Please cover mouse reports with the screen away from the corner: both report forms, clicks beside the screen, reports split across reads, and an origin that changes while a button is held. Also confirm that an origin leaves key decoding alone. Keep the existing mouse checks.

The table of complete input mixes typed keys, escape sequences and mouse reports, and its loop decodes every row with a plain `KeyDecoder d;`. The mouse rows therefore run with the default origin, which is zero in both directions. Under that origin the numbers in a report and the numbers of the screen cell are the same, apart from clamping. The row with `\x1b[<0;200;90M` shows the clamp: it expects cell 80,25.

The decoder offers more than that. `setMouseOrigin` takes the place where cell 1,1 sits on the terminal, less one, and its contract says that reports are taken back to screen cells and kept inside the screen. A sign error there, or the column and row swapped, would be invisible to rows that use a zero offset. A user would notice it at once, because each click would land on the wrong cell.

The smallest answer is one additional row with an offset, but the present `Case` has only bytes and expected events, so there is nowhere to put an origin. I could give `Case` two more members, yet most of its rows describe keys, for which an origin is meaningless. I prefer to take the mouse rows out into a test of their own, where each row states its origin first. The first table is part of `CompleteInputGivesPcKeys`, so it also fits its name better afterwards.

The moved rows must lose nothing. I keep their byte strings and their expected events as they are, with the origin `{0, 0}` in front, and the new loop still checks both the events and the `Status::Empty` at the end. That preserves the checks on left, right and both buttons, on releases, on the wheel, motion and middle button, on the clamp, and on the old byte form.

For the new rows I use the origin `{10, 5}`, because two different offsets expose a swap of column and row. Take the bytes `\x1b[<0;11;6M`. With the plain decoder in the present loop they come out as a left press at 11,6. With the origin set, the same bytes have to be a left press at 1,1, since 11 less 10 is 1 and 6 less 5 is 1. The opposite corner is the report 90;30, which has to give 80,25.

The edges deserve rows that miss the screen by exactly one cell. The report 10;5 becomes 0,0 after the subtraction and must be raised to 1,1, while 91;31 becomes 81,26 and must be lowered to 80,25. These rows also fix the order of the two steps. If the decoder clamped before subtracting, 91;31 would turn into 80,25 and then 70,20, which the row rejects. The contract speaks of screen cells, so the clamp probably comes last already.

A click can also miss the screen in one direction only. With the same origin, `\x1b[<2;10;8M` is one column too far left, but its row is a normal 3, so the expected cell is 1,3. The matching release at 14;31 is one row too low and gives 4,25. Together they show that the two coordinates are limited independently, and that a click beside the screen still produces an event, just as the existing 200;90 row requires at the zero origin.

The old byte form needs its own row, because it carries its coordinates as characters rather than decimal numbers. In the present row `\x1b[M !!` the character `!` has the value 33 and stands for 1, so each coordinate is sent with 32 added. Column 11 is then `+` and row 6 is `&`, and the bytes `\x1b[M +&` must mean a left press at 1,1 under `{10, 5}`. The release with `#` must give the same cell.

Hand-written rows only sample the mapping, so I also want a sweep over the 80 by 25 cells for a few origins. For that the test has to write reports itself, and a small `sgr` helper does so by adding the origin to the wanted cell. The sweep presses and releases the left button on every cell and expects that same cell back. I use `ASSERT_EQ` there, since a broken offset would otherwise print thousands of nearly identical failures. The literal rows stay valuable beside it, because they do not depend on the helper being right.

The remaining rows of the first table describe input whose meaning must not depend on where the screen sits. Sequences such as `\x1b[1;5D` also carry numbers separated by semicolons, so it is worth confirming that an offset does not affect them. I run each of those rows twice, once with the default `Origin{}` and once with `{10, 5}`, and expect identical events. This is only possible once the mouse rows have moved out, because their expected cells do depend on the origin.

Reports also arrive in pieces, and the present split test uses a cursor key. For the mouse I cut one report after every byte except the last. The first part must give no event and the status `Incomplete`, and the rest must give exactly one press at 3,4. With the origin `{10, 5}` the report is `\x1b[<0;13;9M`. Both parts are pushed and read at the same instant, so the escape time-out plays no role in this test.

The last case is an origin that changes while a button is down, which probably happens when the terminal is resized and the screen is centred again. `setMouseOrigin` only stores the two offsets, so the decoder should still know that the left button is held. I press left at 3,4 under `{10, 5}`, move the origin to `{2, 0}`, then press right and release left at the same screen cell. The expected events are `Both` down and then `Left` up, at 3,4 each time.

I read the first press out completely before moving the origin. Whether a report that is already queued uses the old or the new offset is not stated in the contract, and a test should not settle that by accident. For the same reason I leave negative offsets out: they would describe a screen that starts outside the terminal, and nothing says what should happen then.

A little support code keeps this readable. `Origin` pairs the two offsets, so that they travel together into the tables, and `decoderAt` builds a decoder with the offset already set. Failure output has to identify the origin as well as the bytes, because the same bytes now mean different cells, so the loops that vary the origin print it. No decoder behaviour has to change for any of this. The expectations follow from the contract of `setMouseOrigin` and from the button rules that the moved rows already fix.

@@ -65,6 +65,26 @@
         }
         out.events.push_back(describe(r.event));
     }
+}
+
+// Where the screen's cell 1,1 sits on the terminal, less one.
+struct Origin {
+    int col = 0;
+    int row = 0;
+};
+
+std::string describe(Origin at) { return "origin " + std::to_string(at.col) + "," + std::to_string(at.row); }
+
+KeyDecoder decoderAt(Origin at) {
+    KeyDecoder d;
+    d.setMouseOrigin(at.col, at.row);
+    return d;
+}
+
+// The SGR report a terminal sends for a button on the given screen cell.
+std::string sgr(Origin at, int code, bool down, int col, int row) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(at.col + col) + ";" +
+           std::to_string(at.row + row) + (down ? "M" : "m");
 }
 
 struct Case {
@@ -124,16 +144,6 @@
         {"\xc3\xa9\xe2\x96\x91", {key(Key{0x82, 0}), key(Key{0xB0, 0})}},
         {"\xe2\x82\xac" "b", {key(keys::ch('b'))}},
         {"\xff\x80" "c", {key(keys::ch('c'))}},
-        // Mouse buttons, SGR and the old byte form.
-        {"\x1b[<0;10;5M\x1b[<0;10;5m", {mouse(MouseButton::Left, true, 10, 5), mouse(MouseButton::Left, false, 10, 5)}},
-        {"\x1b[<2;3;4M", {mouse(MouseButton::Right, true, 3, 4)}},
-        {"\x1b[<0;1;1M\x1b[<2;1;1M", {mouse(MouseButton::Left, true, 1, 1), mouse(MouseButton::Both, true, 1, 1)}},
-        {"\x1b[<2;7;7M\x1b[<0;7;7M\x1b[<0;7;7m\x1b[<2;7;7m",
-         {mouse(MouseButton::Right, true, 7, 7), mouse(MouseButton::Both, true, 7, 7),
-          mouse(MouseButton::Left, false, 7, 7), mouse(MouseButton::Right, false, 7, 7)}},
-        {"\x1b[<64;1;1M\x1b[<32;2;2M\x1b[<1;3;3M\x1b[<;;M", {}},  // wheel, motion, middle button, no numbers
-        {"\x1b[<0;200;90M", {mouse(MouseButton::Left, true, 80, 25)}},
-        {"\x1b[M !!\x1b[M#!!", {mouse(MouseButton::Left, true, 1, 1), mouse(MouseButton::Left, false, 1, 1)}},
         // Terminal answers are not keys; what follows them is.
         {"\x1b[?62;4c" "x", {key(keys::ch('x'))}},
         {"\x1b_Gi=31;OK\x1b\\" "y", {key(keys::ch('y'))}},
@@ -152,10 +162,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(escaped(c.bytes));
-        KeyDecoder d;
-        const Decoded got = decode(d, c.bytes);
-        EXPECT_EQ(got.events, c.want);
-        EXPECT_EQ(got.end, Status::Empty);
+        // Where the screen sits matters to the mouse only.
+        for (const Origin at : {Origin{}, Origin{10, 5}}) {
+            KeyDecoder d = decoderAt(at);
+            const Decoded got = decode(d, c.bytes);
+            EXPECT_EQ(got.events, c.want) << describe(at);
+            EXPECT_EQ(got.end, Status::Empty) << describe(at);
+        }
     }
 }
 
@@ -187,6 +200,58 @@
         SCOPED_TRACE(escaped(c.bytes));
         KeyDecoder d;
         EXPECT_EQ(decode(d, c.bytes).events, c.want);
+    }
+}
+
+TEST(KeyDecoder, MouseReportsGiveScreenCells) {
+    struct MouseCase {
+        Origin at;
+        std::string bytes;
+        std::vector<std::string> want;
+    };
+    const std::vector<MouseCase> cases = {
+        // The screen in the terminal's corner: SGR and the old byte form.
+        {{0, 0}, "\x1b[<0;10;5M\x1b[<0;10;5m",
+         {mouse(MouseButton::Left, true, 10, 5), mouse(MouseButton::Left, false, 10, 5)}},
+        {{0, 0}, "\x1b[<2;3;4M", {mouse(MouseButton::Right, true, 3, 4)}},
+        {{0, 0}, "\x1b[<0;1;1M\x1b[<2;1;1M",
+         {mouse(MouseButton::Left, true, 1, 1), mouse(MouseButton::Both, true, 1, 1)}},
+        {{0, 0}, "\x1b[<2;7;7M\x1b[<0;7;7M\x1b[<0;7;7m\x1b[<2;7;7m",
+         {mouse(MouseButton::Right, true, 7, 7), mouse(MouseButton::Both, true, 7, 7),
+          mouse(MouseButton::Left, false, 7, 7), mouse(MouseButton::Right, false, 7, 7)}},
+        {{0, 0}, "\x1b[<64;1;1M\x1b[<32;2;2M\x1b[<1;3;3M\x1b[<;;M", {}},  // wheel, motion, middle button, no numbers
+        {{0, 0}, "\x1b[<0;200;90M", {mouse(MouseButton::Left, true, 80, 25)}},
+        {{0, 0}, "\x1b[M !!\x1b[M#!!", {mouse(MouseButton::Left, true, 1, 1), mouse(MouseButton::Left, false, 1, 1)}},
+        // The screen further in: its two corners, then one cell outside each.
+        {{10, 5}, "\x1b[<0;11;6M\x1b[<0;90;30m",
+         {mouse(MouseButton::Left, true, 1, 1), mouse(MouseButton::Left, false, 80, 25)}},
+        {{10, 5}, "\x1b[<0;10;5M\x1b[<0;91;31m",
+         {mouse(MouseButton::Left, true, 1, 1), mouse(MouseButton::Left, false, 80, 25)}},
+        // Outside in one direction only: the other coordinate is kept.
+        {{10, 5}, "\x1b[<2;10;8M\x1b[<2;14;31m",
+         {mouse(MouseButton::Right, true, 1, 3), mouse(MouseButton::Right, false, 4, 25)}},
+        {{10, 5}, "\x1b[M +&\x1b[M#+&", {mouse(MouseButton::Left, true, 1, 1), mouse(MouseButton::Left, false, 1, 1)}},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(escaped(c.bytes) + " at " + describe(c.at));
+        KeyDecoder d = decoderAt(c.at);
+        const Decoded got = decode(d, c.bytes);
+        EXPECT_EQ(got.events, c.want);
+        EXPECT_EQ(got.end, Status::Empty);
+    }
+}
+
+TEST(KeyDecoder, EveryScreenCellIsReachableFromAnyOrigin) {
+    for (const Origin at : {Origin{}, Origin{1, 0}, Origin{0, 1}, Origin{60, 15}}) {
+        SCOPED_TRACE(describe(at));
+        KeyDecoder d = decoderAt(at);
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                const Decoded got = decode(d, sgr(at, 0, true, col, row) + sgr(at, 0, false, col, row));
+                ASSERT_EQ(got.events, (std::vector<std::string>{mouse(MouseButton::Left, true, col, row),
+                                                                mouse(MouseButton::Left, false, col, row)}));
+            }
+        }
     }
 }
 
@@ -237,6 +302,21 @@
     EXPECT_EQ(d.next(kStart + 200ms).status, Status::Empty);
 }
 
+TEST(KeyDecoder, MouseReportSplitAcrossReadsIsOneEvent) {
+    const Origin at{10, 5};
+    const std::string report = sgr(at, 0, true, 3, 4);
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(escaped(report.substr(0, cut)));
+        KeyDecoder d = decoderAt(at);
+        const Decoded head = decode(d, report.substr(0, cut));
+        EXPECT_TRUE(head.events.empty());
+        EXPECT_EQ(head.end, Status::Incomplete);
+        const Decoded tail = decode(d, report.substr(cut));
+        EXPECT_EQ(tail.events, (std::vector<std::string>{mouse(MouseButton::Left, true, 3, 4)}));
+        EXPECT_EQ(tail.end, Status::Empty);
+    }
+}
+
 TEST(KeyDecoder, BothButtonsNeedTheFirstStillHeld) {
     KeyDecoder d;
     Decoded got = decode(d, "\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<2;5;5M\x1b[<2;5;5m\x1b[<2;6;6M");
@@ -244,6 +324,17 @@
                               mouse(MouseButton::Left, true, 5, 5), mouse(MouseButton::Left, false, 5, 5),
                               mouse(MouseButton::Right, true, 5, 5), mouse(MouseButton::Right, false, 5, 5),
                               mouse(MouseButton::Right, true, 6, 6)}));
+}
+
+TEST(KeyDecoder, MovingTheOriginKeepsTheHeldButton) {
+    const Origin before{10, 5}, after{2, 0};
+    KeyDecoder d = decoderAt(before);
+    Decoded got = decode(d, sgr(before, 0, true, 3, 4));
+    EXPECT_EQ(got.events, (std::vector<std::string>{mouse(MouseButton::Left, true, 3, 4)}));
+    d.setMouseOrigin(after.col, after.row);
+    got = decode(d, sgr(after, 2, true, 3, 4) + sgr(after, 0, false, 3, 4));
+    EXPECT_EQ(got.events, (std::vector<std::string>{mouse(MouseButton::Both, true, 3, 4),
+                                                    mouse(MouseButton::Left, false, 3, 4)}));
 }
 
 TEST(KeyDecoder, GarbageNeverStallsTheKeysAfterIt) {
